Fix the opening size and centring of shell windows. A window spec that gives only one usable dimension loses it today and opens at the full default size, so a pop-up that asked only for a width does not get that width. A centred, resizable window whose minimum size exceeds its requested size opens off centre. A centred window larger than the screen's available area starts above or left of that area, which can put its title bar out of reach. Keep the given dimension, centre by the real size, and keep the top-left corner inside the area. Explicit positions stay as they are.

The constructor of ShellWindow decides two things about geometry: the inner size of the window and where its top-left corner goes. Both decisions start from spec.inner_size, and both go wrong when the spec is slightly unusual. The three faults are related, because each one treats the requested size as something it is not.

The first fault is in the initializer of inner. It tests spec.inner_size.width > 0 && spec.inner_size.height > 0 and falls back to DEFAULT_INNER_SIZE as a whole when either half fails. The comment above it speaks of a pop-up that asked for no size, but the condition also catches a pop-up that asked for one dimension. With an inner_size of 500 by 0, the present code opens an 800 by 600 window, and the 500 is lost.

The second fault is in the centring branch, which subtracts half of inner from area.center(). For a resizable window, setMinimumSize has been called with spec.min_inner_size by then, and a QWidget is never smaller than its minimum size. If the minimum is larger than the request, the window takes the minimum, while the move still uses the smaller request.

Take an available area of 1920 by 1080 at the origin, a requested size of 400 by 300 and a minimum of 600 by 400. QRect::center() gives (959, 539), so the present code moves the window to (759, 389). The window is really 600 by 400, so its correct corner is (659, 339). It therefore sits 100 pixels too far right and 50 too far down.

The third fault is that the centred corner has no lower bound. Suppose that a panel leaves an available area of 1366 by 728 starting at (0, 40), and a centred window is 1200 by 800. The centre is (682, 403), so the corner becomes (82, 3), which is 37 pixels above the available area. The top of the window, where its title bar is when it has one, then lies under the panel unless the window manager steps in, and I do not want to depend on that.

I want one place that answers which size the window opens with, so that sizing and centring cannot disagree. A small helper, opening_size, takes each dimension from the spec if it is positive and from DEFAULT_INNER_SIZE otherwise. For a resizable window with a minimum, it then applies QSize::expandedTo. The constructor keeps the name inner for the result, so the setFixedSize call needs no change.

The alternative for the second fault is to read size() back from the widget after it has been resized. That would work too, but it makes the placement depend on the order of the calls and on how the widget clamps its size. Computing the size up front states the rule directly, and it is just as short once the per-dimension default has to be written anyway.

For a window that is not resizable I leave min_inner_size out of the calculation. The present code applies the minimum only inside the resizable branch and gives the other windows setFixedSize(inner). A fixed window with a contradictory minimum therefore keeps its requested size, and widening it would be a separate decision that nobody has asked for.

For the third fault I considered shrinking the window to fit the available area. That would override a size that the program chose, and it could conflict with a minimum size or with a fixed one. Bounding the corner is milder: the window keeps its size, its right or bottom edge may run past the area, and its top-left corner stays where the user can reach it. In the panel example the corner becomes (82, 40) instead of (82, 3).

I keep the expression based on area.center() rather than replacing it with a formula on the remaining width. QRect::center() rounds towards the top left, so another formula could shift ordinary windows by a pixel for no benefit. An 800 by 600 window on the 1920 by 1080 area still lands on (559, 239). The bound does change one borderline case: a window exactly as wide as an 800-pixel area at the origin used to start at -1 and now starts at 0, which is what one would expect.

The choice between an explicit position and centring moves into a second helper, opening_corner, beside the size rule. It returns a std::optional<QPoint>, because there are cases in which the constructor must not call move at all: a spec that is neither positioned nor centred, and a system that reports no primary screen. An explicit spec.position comes back untouched, even if it is off the screen. The caller chose that point, and the spec describes it as a placement that replaces centring.

Nothing in the header has to change, since both helpers are local to this source file and the constructor's signature stays the same. The helpers name QPoint, QRect and QSize and use std::max and std::optional, so I include those headers directly. What other code can notice is limited to the new size for a spec with one usable dimension and the new corner for the centred windows described above. Pop-up specs are probably filled from PopupRequest::size, so a page that gives only a width should benefit if the adapter passes the missing height on as zero, which still has to be checked.

A test can build windows with visible set to false and compare size() and pos() with values derived from the primary screen's availableGeometry(). It should pin down that 500 by 0 opens at 500 by 600, and that a spec with neither dimension still opens at 800 by 600. It should also check that a minimum above the request is centred by the minimum, and that an oversized centred window starts at the area's top-left corner. Finally, an explicit position outside the area should be kept exactly, so that the bound does not spread to windows that are placed on purpose.

@@ -2,7 +2,10 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
@@ -12,6 +15,8 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
+#include <optional>
 
 #include "shell/qt/web_page.hpp"
 
@@ -19,6 +24,36 @@
 namespace {
 
 const QSize DEFAULT_INNER_SIZE(800, 600);
+
+// The inner size the window opens with. A dimension that was not asked for gets the shell's
+// default one (a pop-up may ask for a width alone, or for no size at all). A resizable window
+// opens no smaller than its minimum size, so this is also the size to centre it by.
+QSize opening_size(const WindowSpec& spec) {
+  const int width =
+      spec.inner_size.width > 0 ? spec.inner_size.width : DEFAULT_INNER_SIZE.width();
+  const int height =
+      spec.inner_size.height > 0 ? spec.inner_size.height : DEFAULT_INNER_SIZE.height();
+  const QSize asked(width, height);
+  if (!spec.resizable || !spec.min_inner_size) return asked;
+  return asked.expandedTo(QSize(spec.min_inner_size->width, spec.min_inner_size->height));
+}
+
+// The top-left corner that centres a window of that size in the area. A window larger than
+// the area starts at the area's own edge: its title bar must stay within reach.
+QPoint centered_corner(const QRect& area, const QSize& size) {
+  const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Where a window of that size opens; none leaves the place to the window manager. A position
+// the spec names is taken as it is, even outside the screen.
+std::optional<QPoint> opening_corner(const WindowSpec& spec, const QSize& size) {
+  if (spec.position) return QPoint(spec.position->x, spec.position->y);
+  if (!spec.centered) return std::nullopt;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return std::nullopt;
+  return centered_corner(screen->availableGeometry(), size);
+}
 
 }  // namespace
 
@@ -55,10 +90,7 @@
   layout->setSpacing(0);
   layout->addWidget(view_);
 
-  // A pop-up that asked for no size gets the shell's default one.
-  const QSize inner = spec.inner_size.width > 0 && spec.inner_size.height > 0
-                          ? QSize(spec.inner_size.width, spec.inner_size.height)
-                          : DEFAULT_INNER_SIZE;
+  const QSize inner = opening_size(spec);
   if (spec.resizable) {
     if (spec.min_inner_size) {
       setMinimumSize(spec.min_inner_size->width, spec.min_inner_size->height);
@@ -67,14 +99,7 @@
   } else {
     setFixedSize(inner);
   }
-  if (spec.position) {
-    move(spec.position->x, spec.position->y);
-  } else if (spec.centered) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      move(area.center() - QPoint(inner.width() / 2, inner.height() / 2));
-    }
-  }
+  if (const auto corner = opening_corner(spec, inner)) move(*corner);
   auto* page = new WebPage(profile != nullptr ? profile : QWebEngineProfile::defaultProfile(),
                            spec.navigation_filter, view_);
   // Only the windows that hand pop-ups to a handler let scripts open them; elsewhere a
